The dividers and empty panels of the window's content are solid colour, yet whenever they are exposed or resized, the background beneath them is painted first and then covered. With an opaque colour that is wasted work at the moments the window has to repaint quickly. Such areas should cost a single fill, and both opaque and translucent theme colours must look the same as today.

`PaletteFill` is the widget for the dividers and the empty panels. Its `paintEvent` fills `rect()` with one colour of the current palette and does nothing else. The constructor only stores the colour pointer, so Qt has no way to know that the widget covers its whole rectangle. Qt therefore treats it as possibly see-through and has the parent paint its background in the same area before the widget paints. The content view that holds these areas probably fills its own background, so with an opaque colour every one of those pixels is written twice.

The platform has a direct way to say this: `Qt::WA_OpaquePaintEvent` promises that the widget paints all of its pixels on each paint event. Qt can then leave the parent's background out of that area, and it can repaint the widget without going through the parent. Caching a pixmap would not help, because a solid fill is already the cheapest drawing there is. The waste lies in the fill underneath, not in this one.

The promise has to hold for any colour, though. Theme colours may carry an opacity, and a divider colour is a likely candidate. With the attribute set and a translucent colour, a single fill would blend over whatever pixels were left from the last paint, and the line would get denser on each repaint. I considered setting the attribute only when the colour is opaque at construction. However, `paintEvent` reads `app::Theme::current()` each time, so the palette could change between the two moments. It is safer to set the attribute always and, when `colour.alpha()` is below 255, to lay the `QPalette::Window` brush down first. A child inherits its parent's palette, so this should be the same brush the parent fills with. That inheritance is worth checking in both themes.

Take an empty left column, 288 wide and 700 high, in an opaque colour. A full expose today costs 201,600 background pixels and then 201,600 panel pixels; afterwards only the second fill remains. For a colour with alpha 128, the background is still filled first and the colour is blended over it, so there are two fills as before and the blend starts from the same base. I also pass `event->rect()` to the fills instead of the whole rectangle. If only a strip 20 high is uncovered, the request is 288 by 20. The painter clips to the exposed region anyway, so this is a minor gain, and it needs the `QPaintEvent` header for the full type.

A test should grab the content in both themes and check a pixel on a divider and one in an empty panel against the palette colour laid over the background. The case most likely to break is a translucent colour painted several times in a row, so the test should repaint the same area repeatedly and expect the pixel to stay the same. Counting fills is not worth a test, since that depends on Qt's own repaint logic.

@@ -12,22 +12,32 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace kinoro::views {
 namespace {
 
-// A painted area in one palette colour: the dividers and the empty panels.
+// A painted area in one palette colour: the dividers and the empty panels. It paints every
+// pixel of its rectangle itself, so Qt does not have to fill the parent's background under
+// it first each time it is exposed or resized.
 class PaletteFill : public QWidget {
  public:
   PaletteFill(QColor app::Palette::*colour, QWidget* parent = nullptr)
-      : QWidget(parent), colour_(colour) {}
+      : QWidget(parent), colour_(colour) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    p.fillRect(rect(), app::Theme::current().*colour_);
+    const QColor& colour = app::Theme::current().*colour_;
+    const QRect exposed = event->rect();
+    // A translucent colour is laid over the background inherited from the parent; without
+    // it the colour would blend with the pixels of the last paint.
+    if (colour.alpha() < 255) p.fillRect(exposed, palette().brush(QPalette::Window));
+    p.fillRect(exposed, colour);
   }
 
  private:
